The logical state and canonical input tests use the outcome of a read or an encode without first checking which outcome it is. If the reader refuses a document that should be accepted, or accepts one that should be refused, the test takes a value or an error that is not there. The array-form check likewise assumes that every member it looks up exists. Such a regression should show up as an ordinary test failure that gives the refusal text or says that nothing was refused. The texts and values expected today must stay exactly as they are.

These tests pin two things: what the reader accepts, and the exact text of what it refuses. Several checks do this in one expression. `*read_logical_kernel_state(array)` takes the value straight out of the result, and `read_logical_kernel_state(extra).error().to_string()` takes the error straight out of it. Both forms are correct only while the code under test behaves. When it does not, the expression asks the result for the half it does not hold, and this happens before `EXPECT_EQ` has anything to compare.

What then happens depends on how the result type treats a wrong access, which still has to be checked in its header. It probably either aborts or reads an object that was never constructed. Neither is a good way for a test to fail. An abort takes the remaining tests of the binary with it, and an invalid read can produce a misleading message. In both cases the most useful fact, the refusal text, is lost.

The file already has the right pattern. In `BoundedTail`, the parsed input goes through `ASSERT_TRUE(input.ok()) << input.error().to_string()` before anything dereferences it. I follow that for the accepting checks: name the result, assert that it is ok with the refusal streamed into the message, then compare. This covers the second encoding of `small_state()`, the array form of the state, the empty tail and the round trip of the two-entry tail.

These should be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and a non-fatal check would carry on into the very access I want to avoid. The cost is that a failure ends that test early. I accept this, since a state that no longer reads back in array form makes the later checks in the same test much less interesting than the refusal itself.

The refusing checks need something different. There are seven reads whose error text is compared, and a named result plus an assertion for each would bury the expected texts. They are also independent of one another: if the unknown member stops being refused, I still want to know whether the missing member is. So I add a small helper, `refusal`, which returns the error's text when the read fails and "not refused" when it succeeds. The comparison stays a plain `EXPECT_EQ`, and no absent error is touched. The helper is a template because the state reader and the tail reader return different result types. It takes the result by value, which costs nothing extra for the temporaries passed to it.

Take the object with the `extra` member as an example. While the reader refuses it, both forms compare the same string, which begins "unknown field `extra`". Suppose the reader started to skip unknown members. The present line would call `error()` on a successful result. With the helper, the left side is "not refused", the right side is the expected text, and the failure says exactly what went wrong. The text "not refused" equals none of the seven expected messages, so an unexpected success cannot pass by accident.

The array-form check has a second unchecked access of the same nature. The loop pushes `*v.get(key)`, and `get` returns a null pointer when the object has no such member. If the writer stopped emitting `syscall` and the reader stopped requiring it, for instance, the second turn of the loop would dereference null. I take the pointer first and assert that it is not null, with the key in the message, so the failure names the member that disappeared. With all four members present, the array has the same elements in the same order as before, and dropping the last one still gives the "invalid length 3" refusal.

The oversized payload is a case of its own. `encode_logical_state` reports its error as a plain string and not as an object with `to_string()`, so `refusal` does not fit it. An overload for a single use is not worth having. I name the result, assert that it is not ok, and compare the error. For the payload 9007199254740992 the expected message is unchanged. If the encoder ever let that number through, the test would stop at the assertion instead of asking for a string that does not exist.

I leave the `wire::Digest::parse(...).value()` calls in the tail's setup alone. They build fixed inputs from constant texts and are not the behaviour these tests examine. I also keep the way members are removed by position, because the comments beside those lines already say which member goes and the expected message confirms it by name.

Nothing in the expectations moves: every document, value and message compared today is compared after the change, and only the path to a failure differs. Because these are tests, there is no further test to add around them. What matters is that the accepting checks show the refusal when they fail, and that the refusing checks turn an unexpected success into a readable mismatch. No new include is needed, since the helper uses only `std::string` and calls that the file already makes on its results.

@@ -12,6 +12,14 @@
 namespace {
 
 using state_test::parse;
+
+// The text of a read's refusal, or "not refused" when the read succeeded, so that an
+// unexpected success fails the comparison instead of asking the result for an absent error.
+template <class R>
+std::string refusal(R result) {
+  if (result.ok()) return "not refused";
+  return result.error().to_string();
+}
 
 // Returns a default state except for resolved_config, which is filled from the default operation
 // config. Building it the same way each time is what makes the equality checks below hold.
@@ -29,7 +37,9 @@
   EXPECT_EQ(bytes->rfind(R"({"context_vm":)", 0), 0u);
   EXPECT_NE(bytes->find(R"(,"transition":{)"), std::string::npos);
   // A second encoding of an equal state must give identical bytes.
-  EXPECT_EQ(*encode_logical_state(small_state()), *bytes);
+  auto again = encode_logical_state(small_state());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *bytes);
 
   json::Json v = parse(*bytes);
   auto back = read_logical_kernel_state(v);
@@ -39,19 +49,25 @@
   json::Json array = json::Json::array();
   // The array form takes the members in the order transition, syscall, scheduler, context_vm.
   // Dropping the last one leaves 3 of the 4 required.
-  for (const char* key : {"transition", "syscall", "scheduler", "context_vm"}) array.push(*v.get(key));
-  EXPECT_EQ(*read_logical_kernel_state(array), small_state());
+  for (const char* key : {"transition", "syscall", "scheduler", "context_vm"}) {
+    const json::Json* member = v.get(key);
+    ASSERT_NE(member, nullptr) << key;
+    array.push(*member);
+  }
+  auto from_array = read_logical_kernel_state(array);
+  ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, small_state());
   array.as_array().pop_back();
-  EXPECT_EQ(read_logical_kernel_state(array).error().to_string(),
+  EXPECT_EQ(refusal(read_logical_kernel_state(array)),
             "invalid length 3, expected struct LogicalKernelState with 4 elements");
   json::Json extra = v;
   extra.set("extra", json::Json());
-  EXPECT_EQ(read_logical_kernel_state(extra).error().to_string(),
+  EXPECT_EQ(refusal(read_logical_kernel_state(extra)),
             "unknown field `extra`, expected one of `transition`, `syscall`, `scheduler`, `context_vm`");
   json::Json missing = v;
   missing.as_object().erase(missing.as_object().begin());  // context_vm
-  EXPECT_EQ(read_logical_kernel_state(missing).error().to_string(), "missing field `context_vm`");
-  EXPECT_EQ(read_logical_kernel_state(json::Json("x")).error().to_string(),
+  EXPECT_EQ(refusal(read_logical_kernel_state(missing)), "missing field `context_vm`");
+  EXPECT_EQ(refusal(read_logical_kernel_state(json::Json("x"))),
             "invalid type: string \"x\", expected struct LogicalKernelState");
 
   // The payload is 2^53 = 9007199254740992, one past the exact range of ±9007199254740991, so
@@ -60,7 +76,9 @@
   big.scheduler.queued_signals.push_back(sched::QueuedSignalState{});
   big.scheduler.queued_signals[0].signal_id = wire::SignalId::parse("s").value();
   big.scheduler.queued_signals[0].signal_plain.payload = json::Json::u64(9007199254740992ull);
-  EXPECT_EQ(encode_logical_state(big).error(),
+  auto refused = encode_logical_state(big);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
             "integer 9007199254740992 exceeds the cross-language exact-integer range (±9007199254740991); "
             "logical u64 travels as a decimal string");
 }
@@ -68,23 +86,27 @@
 // An empty tail reads as empty. The two entries use indices 0 and the u64 maximum
 // 18446744073709551615, and both must survive a canonical round trip.
 TEST(CanonicalInput, BoundedTail) {
-  EXPECT_TRUE(read_canonical_input(parse("[]"))->empty());
+  auto none = read_canonical_input(parse("[]"));
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
   auto input = input::read_normalized_input_text(
       R"({"operation_id":"op","input_id":"in","observed_at_ms":"5","input":{"kind":"host_control","command":{"kind":"force_compact"}}})");
   ASSERT_TRUE(input.ok()) << input.error().to_string();
   std::vector<CanonicalInput> tail = {{0, wire::Digest::parse("sha256:" + std::string(64, 'a')).value(), *input},
                                       {18446744073709551615u, wire::Digest::parse("sha256:" + std::string(64, 'b')).value(), *input}};
   json::Json written = write_canonical_inputs(tail);
-  EXPECT_EQ(*read_canonical_input(parse(state_test::canonical(written))), tail);
+  auto back = read_canonical_input(parse(state_test::canonical(written)));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, tail);
   json::Json entry = written.as_array()[0];
   // The entry's second member is record_digest, and removing it must be reported by that name.
   entry.as_object().erase(entry.as_object().begin() + 1);  // record_digest
   json::Json one = json::Json::array();
   one.push(entry);
-  EXPECT_EQ(read_canonical_input(one).error().to_string(), "missing field `record_digest`");
-  EXPECT_EQ(read_canonical_input(parse(R"([["1"]])")).error().to_string(),
+  EXPECT_EQ(refusal(read_canonical_input(one)), "missing field `record_digest`");
+  EXPECT_EQ(refusal(read_canonical_input(parse(R"([["1"]])"))),
             "invalid length 1, expected struct CanonicalInput with 3 elements");
-  EXPECT_EQ(read_canonical_input(parse("{}")).error().to_string(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal(read_canonical_input(parse("{}"))), "invalid type: map, expected a sequence");
 }
 
 }  // namespace
